The settings tests share state that outlives a single test: loaded settings, log capture and the folder choice. Cleanup is done by hand at the end of some tests and missing in others, so a check that stops a test early, or simply the next test in line, can leave foreign values behind. Each test that loads settings should leave only the shipped defaults loaded, however it ends, and capture and folder choice should be undone just as reliably. Please also check that the cleanup works, that all usual folders return, and that a layer at the depth limit logs nothing.

The tests work on three pieces of process-wide state: the values held by `platform::Settings`, the capture in `engine::Log` and the folder chosen through `platform::Paths::UseSingleFolder`. All three are reached through static calls, so whatever a test does to them is still there when the next test starts. At the moment each test deals with this in its own way, and the ways are not equally good.

`ValuesOfAnotherKindThanTheDefaultAreRefused` shows the weakness most clearly. It restores the defaults with a `Load` on its last line, and the comment there says that this removes the "extra" keys and the changed leaderboardId. Before that line, however, stands `ASSERT_EQ(lines.size(), 1u)`. A failed ASSERT returns from the test body, so the restoring `Load` is skipped in exactly the situation where the loaded settings are most suspect.

Two other tests do not restore anything. The layer test loads its own files, with `store.page` ending as "user", and leaves them loaded. The test of layers that are no settings file finishes by accepting a layer that sets `window.width` to 700, and that value stays too. This does no harm while every following test loads its own layers first, but that is a convention each new test has to remember, and other test sources in the same program probably do not know about it.

A concrete case is the accepted layer at `kMaxDepth`. Under the present lines, `GetInt("window.width")` gives 700 inside the test, and it still gives 700 after the test has finished. Under the new lines it gives 700 inside the test, and once the scope closes the shipped defaults are loaded again, so the same call gives 540.

The second case is a failing one. Suppose that the refused values were reported in two lines instead of one. Today the ASSERT returns, and `gameService.leaderboardId` remains "best" for whatever runs next. With the new lines the same ASSERT still fails and still returns, but leaving the function runs a destructor that loads the defaults, so the failure stays inside the test that caused it.

The remedy I choose is a set of three small scope guards. `DefaultSettings` loads the shipped defaults when it is constructed and again when it is destroyed, `LogCapture` starts and stops the capture, and `SingleFolder` sets the folder and clears it. The file already uses `TempFolder` in this manner, so a reader meets a familiar pattern, and C++ runs the destructors on a normal end, on an early return and on an exception that is caught further up.

A gtest fixture with SetUp and TearDown is the obvious alternative, and I decide against it. gtest requires all tests of one suite to share the same fixture class, so every test here would have to become a TEST_F, and any test elsewhere that uses the same suite name with plain TEST would start to fail. I would have to check that first. A fixture also works once per test, whereas the loop over bad texts needs a fresh start for every case.

Inside that loop I therefore construct both guards in the loop body. The order matters: `DefaultSettings` comes first, so any message from loading the defaults is written before the capture starts and does not count towards the single expected line. Destruction runs in reverse order, so the capture stops before the defaults are loaded again. The price is that the defaults are read twice per case, which is acceptable for one small file.

The capture now lasts until the end of its scope, whereas today it stops immediately after the lines are copied. To keep the checks independent of this, each test still takes its own copy through `Lines()` directly after the call under test. The checks that follow read that copy, so a line logged later could not change the count.

The guards rest on one property of `Settings::Load`: loading the defaults alone must discard everything that was there before. The existing comment about the "extra" keys relies on this, but no check states it. I want a test that adds a layer, replaces one value through `Set`, confirms that both are in force, and then leaves the scope. Afterwards the width must be 540, the height 960, and the key without a default must give the fallback of -1.

The capture deserves the same treatment. The header says that `StartCapture` clears what was kept before, and the loop depends on it, because every case expects exactly one line. A short test refuses one empty text inside a first capture and another between captures, and then opens a second capture, which must start empty. After one more refusal it must hold one line, and that line must name the last source.

While I am at the depth boundary, I sharpen it slightly. Today the test checks that the layer at the limit is accepted and that its width applies, but not whether it was reported as well. `AddLayer` reports what it ignores, and nothing in this text is ignored, since its window width is a whole number like the default and its other key is new. Expecting no captured line therefore follows from the documented behaviour.

The folder test needs a little more than the guard. Today it replaces four places, but after clearing the replacement it looks only at the last part of `DataFolder()`. I record the data, log, cache and settings locations beforehand and compare all four afterwards. Because a folder left in use by something else would be recorded as if it were usual, the test first clears any replacement. It already ends with no replacement today, so this takes nothing away from later tests.

A few limits remain that I accept. Exceptions must not escape from destructors, so if loading the defaults threw while a guard was being destroyed, the program would terminate; `Load` is documented to skip missing files and report damaged ones, so that is unlikely. The guards also do not restore arbitrary earlier settings, only the shipped defaults, because `Settings` offers no way to read out everything it holds. The comment at the top has to change as well, since it describes the manual convention that the guards replace.

@@ -3,8 +3,8 @@
  * the merged result back through typed getters and checks the captured log for what was refused.
  * Further tests cover where the defaults file is looked for and how one folder can stand in for
  * the program's usual places. Settings, log capture and folder choice are reached through static
- * calls, so they outlive a single test. Tests that read settings therefore load their own layers
- * first, and the folder test undoes its change at the end.
+ * calls, so they outlive a single test. Tests that change one of them therefore hold a guard, which
+ * undoes the change when its scope ends, also when a failed ASSERT leaves the test early.
  */
 #include "engine/Log.h"
 #include "platform/Paths.h"
@@ -16,8 +16,44 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Starts a scope with the shipped defaults alone and loads them again at its end, so that no layer
+// or single value set in between reaches a later test.
+class DefaultSettings {
+public:
+    DefaultSettings() { Load(); }
+    DefaultSettings(const DefaultSettings&) = delete;
+    DefaultSettings& operator=(const DefaultSettings&) = delete;
+    ~DefaultSettings() { Load(); }
+
+private:
+    static void Load() { platform::Settings::Load({platform::Settings::DefaultFile()}); }
+};
+
+// Captures the log for one scope. Made after a DefaultSettings guard, it sees no message from
+// loading the defaults, neither at the start nor at the end.
+class LogCapture {
+public:
+    LogCapture() { engine::Log::StartCapture(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    ~LogCapture() { engine::Log::StopCapture(); }
+
+    // A copy of the lines captured so far; what is logged later does not change it.
+    std::vector<std::string> Lines() const { return engine::Log::Captured(); }
+};
+
+// Puts one folder in the place of the usual ones for one scope; an empty path ends the replacement.
+class SingleFolder {
+public:
+    explicit SingleFolder(const std::filesystem::path& folder) { platform::Paths::UseSingleFolder(folder); }
+    SingleFolder(const SingleFolder&) = delete;
+    SingleFolder& operator=(const SingleFolder&) = delete;
+    ~SingleFolder() { platform::Paths::UseSingleFolder({}); }
+};
 
 // The stream is a temporary, destroyed at the end of its statement, so the text is flushed and the
 // file closed before the path is returned and a test can load it. An existing file is overwritten.
@@ -36,14 +72,13 @@
     // nonexistent file before it in the list is passed over without one.
     auto broken = Write(folder / "broken.json", R"({"n": 5)");
     auto cli = Write(folder / "cli.json", R"({"n": 3})");
-    engine::Log::StartCapture();
+    const DefaultSettings settingsGuard;
+    const LogCapture logCapture;
     // Later entries win: store.page goes from "a" to "user", and n from 1 to 3. store.app is named
     // only in the first layer and keeps "b".
     platform::Settings::Load({defaults, user, folder / "missing.json", broken, cli});
-    // Copied before the capture stops, so the checks below do not depend on what stopping does to
-    // the captured lines.
-    auto lines = engine::Log::Captured();
-    engine::Log::StopCapture();
+    // Copied at once, so the checks below see only what loading the layers logged.
+    const auto lines = logCapture.Lines();
     EXPECT_EQ(platform::Settings::GetString("store.page"), "user");
     EXPECT_EQ(platform::Settings::GetString("store.app"), "b") << "a layer replaces keys, not whole objects";
     EXPECT_EQ(platform::Settings::GetInt("n"), 3);
@@ -88,31 +123,32 @@
                            Bad{"one level too deep", nested(platform::Settings::kMaxDepth + 1)},
                            Bad{"an array", R"([{"window": {"width": 700}}])"}, Bad{"a text", R"("700")"}}) {
         SCOPED_TRACE(bad.name);
-        // Reloading before the capture starts drops what an earlier case may have left and keeps
-        // messages from this load out of the count.
-        platform::Settings::Load({platform::Settings::DefaultFile()});
-        engine::Log::StartCapture();
+        // Made anew for each case, so none sees what an earlier one may have left. The defaults are
+        // loaded before the capture starts, which keeps messages from that load out of the count.
+        const DefaultSettings settingsGuard;
+        const LogCapture logCapture;
         EXPECT_FALSE(platform::Settings::AddLayer(bad.text, "player.json"));
-        auto lines = engine::Log::Captured();
-        engine::Log::StopCapture();
+        const auto lines = logCapture.Lines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_TRUE(lines[0].starts_with("warning: ")) << lines[0];
         EXPECT_NE(lines[0].find("player.json"), std::string::npos) << lines[0];
         EXPECT_EQ(platform::Settings::GetInt("window.width"), 540);
         EXPECT_EQ(platform::Settings::GetString("save.password"), "PLOVERSUT");
     }
-    platform::Settings::Load({platform::Settings::DefaultFile()});
+    const DefaultSettings settingsGuard;
+    const LogCapture logCapture;
     // The exact limit is accepted, while one level more was refused above; together they pin the
     // boundary.
     EXPECT_TRUE(platform::Settings::AddLayer(nested(platform::Settings::kMaxDepth), "player.json"));
+    EXPECT_TRUE(logCapture.Lines().empty()) << "an accepted layer is not reported";
     EXPECT_EQ(platform::Settings::GetInt("window.width"), 700);
 }
 
 // Code reads each setting as the kind its default has; a layer that gives another kind, or a whole number
 // an int cannot hold, is refused value by value with one warning, and the defaults stay.
 TEST(SettingsTest, ValuesOfAnotherKindThanTheDefaultAreRefused) {
-    platform::Settings::Load({platform::Settings::DefaultFile()});
-    engine::Log::StartCapture();
+    const DefaultSettings settingsGuard;
+    const LogCapture logCapture;
     // True although several values are refused: the text itself is a valid settings object, so its
     // good values still apply.
     EXPECT_TRUE(platform::Settings::AddLayer(R"({
@@ -123,8 +159,7 @@
         "gameService": {"leaderboardId": "best", "achievements": ["faces-10"]},
         "extra": {"count": 5000000000, "ratio": 0.5, "list": [1, 2]}
     })", "player.json"));
-    auto lines = engine::Log::Captured();
-    engine::Log::StopCapture();
+    const auto lines = logCapture.Lines();
     ASSERT_EQ(lines.size(), 1u);
     // A refused value is named by its full path. "save" appears without a child because the layer
     // puts a text where the default has a whole group; height is too large for an int, whose
@@ -145,16 +180,48 @@
     // 5000000000 does not fit; GetNumber reads the same value as a double.
     EXPECT_EQ(platform::Settings::GetInt("extra.count", -1), -1) << "a whole number beyond an int is no int";
     EXPECT_DOUBLE_EQ(platform::Settings::GetNumber("extra.count"), 5e9);
-    // Removes the "extra" keys and the changed leaderboardId, which would otherwise stay loaded
-    // for later tests.
-    platform::Settings::Load({platform::Settings::DefaultFile()});
+}
+
+// The tests here rely on this to stay apart: loading the defaults alone drops whatever was held before, be
+// it a layer's values, a key without a default or a single value set in memory.
+TEST(SettingsTest, DefaultsComeBackWhenAGuardedScopeEnds) {
+    {
+        const DefaultSettings settingsGuard;
+        EXPECT_TRUE(platform::Settings::AddLayer(R"({"window": {"width": 700}, "extra": {"count": 3}})",
+                                                 "player.json"));
+        platform::Settings::Set("window.height", 1200);
+        // All three must be in force first, or their absence below would prove nothing.
+        EXPECT_EQ(platform::Settings::GetInt("window.width"), 700);
+        EXPECT_EQ(platform::Settings::GetInt("window.height"), 1200);
+        EXPECT_EQ(platform::Settings::GetInt("extra.count", -1), 3);
+    }
+    EXPECT_EQ(platform::Settings::GetInt("window.width"), 540);
+    EXPECT_EQ(platform::Settings::GetInt("window.height"), 960);
+    EXPECT_EQ(platform::Settings::GetInt("extra.count", -1), -1);
+}
+
+// Counting reported layers only works when a capture starts empty, whatever was refused before it.
+TEST(SettingsTest, ACaptureHoldsOnlyTheLayersRefusedInItsScope) {
+    const DefaultSettings settingsGuard;
+    {
+        const LogCapture logCapture;
+        EXPECT_FALSE(platform::Settings::AddLayer("", "first.json"));
+        EXPECT_EQ(logCapture.Lines().size(), 1u);
+    }
+    EXPECT_FALSE(platform::Settings::AddLayer("", "between.json"));
+    const LogCapture logCapture;
+    EXPECT_TRUE(logCapture.Lines().empty());
+    EXPECT_FALSE(platform::Settings::AddLayer("", "last.json"));
+    const auto lines = logCapture.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("last.json"), std::string::npos) << lines[0];
 }
 
 TEST(SettingsTest, ShippedDefaultsParse) {
     // Load passes over a nonexistent file silently, so without this check a lost defaults file
     // would only appear as wrong window sizes.
     ASSERT_TRUE(std::filesystem::exists(platform::Settings::DefaultFile()));
-    platform::Settings::Load({platform::Settings::DefaultFile()});
+    const DefaultSettings settingsGuard;
     EXPECT_GT(platform::Settings::GetInt("window.width"), 0);
     EXPECT_GT(platform::Settings::GetInt("window.height"), platform::Settings::GetInt("window.width"))
         << "the window is portrait";
@@ -187,16 +254,26 @@
 }
 
 TEST(PathsTest, OneFolderReplacesEveryPlace) {
-    platform::Paths::UseSingleFolder("/tmp/sixfold-one");
-    EXPECT_EQ(platform::Paths::DataFolder(), "/tmp/sixfold-one");
-    EXPECT_EQ(platform::Paths::LogFolder(), "/tmp/sixfold-one");
-    EXPECT_EQ(platform::Paths::CacheFolder(), "/tmp/sixfold-one");
-    EXPECT_EQ(platform::Paths::UserSettingsFile(), "/tmp/sixfold-one/settings.json");
-    // An empty path ends the replacement. Left in place, it would redirect the folders for later
-    // tests in the same process; the name "sixfold" differs from "sixfold-one", so the check shows
-    // that it is gone.
+    // A replacement still in force from elsewhere would be recorded here as the usual places.
     platform::Paths::UseSingleFolder({});
+    const auto usualData = platform::Paths::DataFolder();
+    const auto usualLogs = platform::Paths::LogFolder();
+    const auto usualCache = platform::Paths::CacheFolder();
+    const auto usualSettings = platform::Paths::UserSettingsFile();
+    {
+        const SingleFolder singleFolder{"/tmp/sixfold-one"};
+        EXPECT_EQ(platform::Paths::DataFolder(), "/tmp/sixfold-one");
+        EXPECT_EQ(platform::Paths::LogFolder(), "/tmp/sixfold-one");
+        EXPECT_EQ(platform::Paths::CacheFolder(), "/tmp/sixfold-one");
+        EXPECT_EQ(platform::Paths::UserSettingsFile(), "/tmp/sixfold-one/settings.json");
+    }
+    // Left in place, the replacement would redirect the folders for later tests in the same process;
+    // the name "sixfold" differs from "sixfold-one", so the first check shows that it is gone.
     EXPECT_EQ(platform::Paths::DataFolder().filename(), "sixfold");
+    EXPECT_EQ(platform::Paths::DataFolder(), usualData);
+    EXPECT_EQ(platform::Paths::LogFolder(), usualLogs);
+    EXPECT_EQ(platform::Paths::CacheFolder(), usualCache);
+    EXPECT_EQ(platform::Paths::UserSettingsFile(), usualSettings);
 }
 
 }  // namespace
